When the application quits, disposing the live extension contexts can run native code that makes a further context. If something still holds that new context, it stays alive after disposeAll returns, so its native side can outlive the event loop it plays on. Contexts made during the disposal should be disposed too, and quitting must still finish, with a warning, if native code keeps making new ones.

`disposeWhere` collects the matching contexts into `doomed` and then disposes them. Collecting first is right, because disposing runs native code that may change `r.live` in the middle of the loop. The comment above the function already says that this code may make contexts of its own, but nothing deals with such a context once it exists. `disposeAll` calls `disposeWhere` once and returns, so it only covers the contexts that were live when it started.

Take context A, whose native side makes context B while A is being disposed, with B held by a long-lived owner. Today `doomed` is {A}. B joins `r.live` too late to be collected, and the final `erase_if` keeps it because it is neither expired nor disposed. `disposeAll` therefore returns with B alive, although the class promises that no native side outlives the event loop. With repeated passes, the first pass disposes A, the second finds and disposes B, and the third finds nothing and ends the loop.

To drive that loop, `disposeWhere` returns whether it found anything to dispose. I also skip contexts that are already disposed, since a context its owner has ended but still holds would otherwise count as work. Skipping it changes nothing else, because a second `dispose()` does nothing. I keep the loop in `disposeAll` and out of `disposeWhere`. Unregistering one extension id is a narrower request, and a native side registered again for that id during the disposal may have a legitimate new context. Another option is to refuse new contexts while everything is being disposed, but then teardown code that briefly needs a context of its own would get null where it gets a working one today.

Repeating needs a bound. If a native side makes a replacement each time it is disposed, an open loop would hang the application at quit. I set the limit at 16 passes, which should be far more than any sensible chain of teardown needs. For such a native side, one call today leaves one replacement alive. With the limit, 16 passes run, each disposes one context, and the latest replacement still survives, but a warning now records that the disposal gave up. The warning says only that every pass found live contexts, because the code does not look again after the last one. `qWarning` needs a declaration, so I include `QDebug` explicitly.

With no live contexts, the first pass finds nothing and `disposeAll` returns at once. With ordinary contexts that make nothing, there is one extra pass that finds nothing. A test should register a native side whose destructor makes a second context and stores it outside, call `disposeAll`, and expect both contexts to be disposed. A second test should use a native side that always makes a replacement and check that `disposeAll` returns. That test has to stop the replacements and dispose the survivor before it ends.

@@ -4,6 +4,7 @@
 #include "platform/ane/NativeSide.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <vector>
 
@@ -24,18 +25,24 @@
     return *r;
 }
 
-// Disposes the live contexts that match; collected first, since disposing runs native code that
-// may make or end contexts of its own.
-void disposeWhere(const std::function<bool(const ExtensionContext&)>& match) {
+// How often disposeAll() looks for contexts made while it disposed others. Far more than a sane
+// teardown needs; it only stops native sides that replace every context they lose.
+constexpr int MaxDisposePasses = 16;
+
+// Disposes the live contexts that match and answers whether there were any; collected first,
+// since disposing runs native code that may make or end contexts of its own. A context made
+// meanwhile is not disposed here: a caller that wants it gone too has to call again.
+bool disposeWhere(const std::function<bool(const ExtensionContext&)>& match) {
     auto& r = registry();
     std::vector<std::shared_ptr<ExtensionContext>> doomed;
     for (auto& weak : r.live)
-        if (auto c = weak.lock(); c && match(*c)) doomed.push_back(std::move(c));
+        if (auto c = weak.lock(); c && !c->isDisposed() && match(*c)) doomed.push_back(std::move(c));
     for (auto& c : doomed) c->dispose();
     std::erase_if(r.live, [](const std::weak_ptr<ExtensionContext>& w) {
         auto c = w.lock();
         return !c || c->isDisposed();
     });
+    return !doomed.empty();
 }
 
 } // namespace
@@ -54,7 +61,13 @@
 }
 
 void ExtensionRegistry::disposeAll() {
-    disposeWhere([](const ExtensionContext&) { return true; });
+    // A native side may make a context while another is torn down, so go on until a pass finds
+    // none; the limit keeps the application able to quit when that never happens.
+    for (int pass = 0; pass < MaxDisposePasses; ++pass) {
+        if (!disposeWhere([](const ExtensionContext&) { return true; })) return;
+    }
+    qWarning("ExtensionRegistry: gave up disposing after %d passes that each found live contexts",
+             MaxDisposePasses);
 }
 
 std::unique_ptr<NativeSide> ExtensionRegistry::makeNativeSide(const QString& extensionId, const QString& contextType) {
